The full-start test covers only device types 133 and 130, although 135, 137 and 144 are also asked for a video port and 129 is not. Cover those four types too, so that a wrong request order for any of them is noticed.

SendsTheRequestsInTheDeviceTypesOrder runs a whole start and compares the logged requests with the order in its StartCase. Its table holds type 133, which is asked for a video port, and type 130, which is not, once plain and once with a coalesced status answer. ctlproto::DeviceTypeAsksVideoPort names four types that are asked: 133, 135, 137 and 144. If 135, 137 or 144 fell out of that rule, this table would not show it. Type 129 belongs to the other group, and it is worth a case because DefaultStreamNumber already treats it differently from the rest.

New table entries alone are not enough, because the check on the late event compares with c.deviceType == 130. That comparison really stands for "no video port request". For type 129 the trace with curstate:7 and evt:1005 should appear as it does for 130, so late is true while the present comparison gives false, and a correct start would fail. With the expectation taken from the case's order, type 129 has no Request::VideoPort, so asked is false and the expected value is true. For type 135 the order contains Request::VideoPort, so asked is true and the trace must be absent, as it must be for 133 today.

I could call DeviceTypeAsksVideoPort in the test instead, but the connection probably relies on the same function, so a mistake in it would shift the expectation along with the behaviour. Reading c.order keeps the table as the independent statement of what each type does. A further bool in StartCase would only repeat what the order already says.

The three existing cases keep their expectations: 133 still forbids the trace, and both 130 cases still require it. The comment above the check names 130 and 133, so it has to speak of the two groups instead. I assume that the connection has no special handling of 129 in its start beyond the stream number, which follows from the protocol header's remark that the other types are not asked.

@@ -179,11 +179,12 @@
     EXPECT_EQ(open.dataPort, kFakePort);
     EXPECT_EQ(open.natMarker, 0);
     EXPECT_EQ(open.mode, 30);
-    // Type 130 opens without a video port request, and one event then reaches a state that has no
-    // transition for it. The connection traces the event, stays where it is and still completes
-    // the start. Type 133 must not leave this line.
+    // A type that is not asked for a video port opens without that request, and one event then
+    // reaches a state that has no transition for it. The connection traces the event, stays where
+    // it is and still completes the start. A type that is asked must not leave this line.
     const bool late = h.traces.contains("No valid state found , curstate:7 evt:1005");
-    EXPECT_EQ(late, c.deviceType == 130);
+    const bool asked = std::find(c.order.begin(), c.order.end(), Request::VideoPort) != c.order.end();
+    EXPECT_EQ(late, !asked);
     // The password and its login value never appear in a trace.
     const std::string login = std::to_string(ctlproto::ComputeLoginValue(u"abcd"));
     // The login value is searched for as decimal digits, the form to_string gives it; a trace
@@ -203,6 +204,20 @@
                   133,
                   false,
                   {Request::Connect, Request::Status, Request::VideoPort, Request::StreamOpen, Request::StreamControl}},
+        StartCase{"Type135",
+                  135,
+                  false,
+                  {Request::Connect, Request::Status, Request::VideoPort, Request::StreamOpen, Request::StreamControl}},
+        StartCase{"Type137",
+                  137,
+                  false,
+                  {Request::Connect, Request::Status, Request::VideoPort, Request::StreamOpen, Request::StreamControl}},
+        StartCase{"Type144",
+                  144,
+                  false,
+                  {Request::Connect, Request::Status, Request::VideoPort, Request::StreamOpen, Request::StreamControl}},
+        StartCase{
+            "Type129", 129, false, {Request::Connect, Request::Status, Request::StreamOpen, Request::StreamControl}},
         StartCase{
             "Type130", 130, false, {Request::Connect, Request::Status, Request::StreamOpen, Request::StreamControl}},
         StartCase{"Type130Coalesced",
